When a check in expectWrites or expectNoWrite fails, the report points into the shared helper and shows the options in a form that is hard to read. It should identify the calling step and show the options as readable text, so failures can be diagnosed directly.

Both helpers run their checks inside their own bodies, so a failing EXPECT_EQ reports the helper's file and line. The comment in expectWrites speaks of a save from an earlier step, so one case can go through the same helper several times, and the report does not say which call failed. The values do not help much either. RecordingOptions declares equality but no stream operator, so GoogleTest falls back to dumping its raw bytes. A QByteArray is probably printed as a shortened list of characters rather than as the JSON it holds.

I give both helpers a defaulted std::source_location parameter. Its default is evaluated at the call site, so existing calls compile unchanged and carry their own line. A ScopedTrace built from that location attaches the line to each failure raised while the helper runs. Wrapping every call in SCOPED_TRACE would give the same result, but it would repeat the same text and be easy to forget in a new step. The new parameter needs the source_location header. That is C++20, which the defaulted comparison in RecordingOptions already requires.

For the values, I append encode() of the options to the in-memory check and compare the stored bytes as std::string, which GoogleTest prints as text. The conversion keeps every byte, so the comparison is as strict as before. In expectNoWrite, the signal count gets the current options as its message, because a count of 1 alone does not say what the recorder now holds. The messages are only built on failure, so encode() runs no extra time for them in a passing check.

Suppose a step expects fps 60 but the recorder still has 30 and the store still holds the marker. Today the report gives two lines inside expectWrites, a byte dump and a character list. With the change it also gives the line of the calling step, the JSON with 30 beside the JSON with 60, and the word marker as the stored text. A passing step prints nothing in either form. No extra test is needed, since the existing steps already run through both helpers.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -59,28 +60,38 @@
         Store::defaults().setValue(QStringLiteral("options"), QByteArray("marker"));
     }
 
-    // Runs `change` and tells whether the options were saved with exactly `expected`.
-    template <typename Change> void expectWrites(Change change, const RecordingOptions& expected)
+    // Runs `change` and tells whether the options were saved with exactly `expected`. A failure
+    // also names `where`, the calling step, since one case runs many steps through here.
+    template <typename Change>
+    void expectWrites(Change change, const RecordingOptions& expected,
+        std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace step(
+            where.file_name(), static_cast<int>(where.line()), "step that should save");
         // The marker is written again right before the change, so a save from an earlier step
         // can't pass for this one.
         Store::defaults().setValue(QStringLiteral("options"), QByteArray("marker"));
         change();
         // The whole set of options is compared, in memory and as stored bytes, so a change that
         // also touched another field fails too.
-        EXPECT_EQ(recorder().options(), expected);
-        EXPECT_EQ(stored(), QByteArray::fromStdString(expected.encode()));
+        EXPECT_EQ(recorder().options(), expected)
+            << "in memory: " << recorder().options().encode() << "\nexpected:  " << expected.encode();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(stored().toStdString(), expected.encode());
     }
 
     // Runs `change` and requires silence: no optionsChanged signal and an untouched marker. Saving
     // the same options again would fail as well, since it replaces the marker.
-    template <typename Change> void expectNoWrite(Change change)
+    template <typename Change>
+    void expectNoWrite(Change change, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace step(
+            where.file_name(), static_cast<int>(where.line()), "step that should not save");
         Store::defaults().setValue(QStringLiteral("options"), QByteArray("marker"));
         QSignalSpy notices(&recorder(), &ScreenRecorder::optionsChanged);
         change();
-        EXPECT_EQ(notices.count(), 0);
-        EXPECT_EQ(stored(), "marker");
+        EXPECT_EQ(notices.count(), 0) << "in memory: " << recorder().options().encode();
+        EXPECT_EQ(stored().toStdString(), "marker");
     }
 };
 
